The flood benchmark prints each program's peak resident memory, but it always exits with 0, so a script cannot tell a healthy run from one where a program's memory ran away.

Let the user give an optional memory limit in MiB after the seconds. With a limit, the benchmark should print a verdict for each program and exit with 1 if any peak is above the limit or could not be measured. All programs should still run after a failure. A limit that is not a non-negative number should give a usage message and exit status 2. Without a limit, output and exit status stay as they are.

The benchmark floods five program setups in turn and prints a line for each with the peak resident memory. `main` then ends in `return 0` whatever those lines say. Both `Run` and `RunSim` are `void`, so the peak they print never reaches `main`. A person reading the output can judge it, but a script or a CI job would have to parse the text to notice that a program buffers the flood without bound.

The early exits have the same weakness. When there is no pseudo-terminal, `Run` prints a message and returns, and the whole run still ends with 0. `RunSim` is quieter still: if the simulator prints nothing within 5000 ms, the function returns without any output. Once a limit has been asked for, a program that was never measured must not look like one that passed.

I add an optional second positional argument, because the program already takes the seconds as its first positional argument and has no other options. Inside the program a negative `limit` stands for no limit, so the default is -1. The comment at the top says how the argument is used, and its usage line now shows that a limit can only follow the seconds.

The limit applies to the absolute peak, since that is the figure the report lines already print. I could hold the growth during the flood against it instead, which would suit programs of different base size better. That needs a reliable reading from before the flood, though, and a window may still be loading at that point, so its start-up would count as growth. One absolute ceiling is easier to explain, and a program that stores what it is flooded with should climb well past a sensible one. The price is that the ceiling has to leave room for the largest program, so it is looser for the small ones.

The decision sits in one helper, `WithinLimit`, which both `Run` and `RunSim` call at every return. With a negative limit it returns true and prints nothing, so the default output is unchanged and no failure is counted. With a limit it prints one verdict line that names the program. That line comes after the existing report line and leaves its wording alone, so anything that already reads the report lines still finds them.

A peak of zero or less means that no memory was measured. The early returns pass 0 for exactly that reason. The peak that comes out of the flood probably also stays at 0 when the process could not be sampled even once, for example because it ended too soon or because the seconds are 0. That follows from how the sampling starts, so it is worth checking, but a live process cannot have a resident peak of 0 in any case. Treating it as a failure is therefore safe.

Suppose the user gives 10 seconds and a limit of 200, and one program peaks at 350.0 MiB. Today the extra argument is ignored, the report line shows 350.0, and the exit status is 0. With the new code the same report line is followed by a verdict that says FAILED with a limit of 200.0 MiB, and the exit status is 1. A program that peaks at 42.5 MiB gets a verdict of ok. A peak exactly equal to the limit also passes, because the comparison is `peak <= limit`.

A program that ends by itself is not a failure on that ground alone. `Run` already has a separate report line for that case, and the receive run, which gets a frame and then more bytes, may quite properly finish once it has its frame. I judge such a program by the peak seen while it ran. If it was never measured, it fails like any other unmeasured program.

Every program has to run even after one has failed, because the point of the benchmark is the full picture. For that reason `main` counts failures with `failed += !Run(...)` and does not chain the calls with `&&`, which could skip the later ones. The count becomes 0 or 1 at the end, so the exit status does not depend on how many programs failed.

The limit needs stricter parsing than the seconds, which go through `std::atoi`. A typo that silently became 0 would fail every program, and a negative value would switch the check off without a word. I use `QString::toDouble`, which rejects trailing text and always expects a decimal point, whereas `strtod` follows the locale that Qt sets up. The test `!(limit >= 0)` also rejects a NaN. All of these cases print the usage to stderr and return 2 before any program is started, which keeps a bad invocation apart from a failed measurement. A limit of 0 is accepted and simply fails every program.

`RunSim` has no `name` parameter, so its verdict uses the program path it was given. This matters most for the silent return after the 5000 ms wait, where the verdict is the only line that tells the reader which program is missing. In that case, and when its line cannot be opened, the verdict says that memory was not measured. Without a limit, the wait still ends in silence as it does now.

A check of this change should pin down four things. Without a limit, the status is 0 and no verdict lines appear. With a very generous limit and all programs present, each gets an ok and the status is 0. With a limit of 1, every program still runs, each verdict says FAILED, and the status is 1. Finally, limits such as `abc`, `12x` and `-5` print the usage and give 2 without starting a flood.

@@ -1,7 +1,10 @@
 // Memory under a flood: each program is started on a pseudo-terminal, the
 // other end writes bytes at it as fast as the line takes them for a while,
 // and the program's peak resident memory is printed. Run under a display
-// for the window (xvfb-run). Usage: flood_bench [SECONDS] (default 10).
+// for the window (xvfb-run). Usage: flood_bench [SECONDS [LIMIT]] (default 10
+// seconds, no limit). With LIMIT, in MiB, a verdict is printed for each
+// program, and the exit status is 1 when a peak is above the limit or could
+// not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -62,13 +65,28 @@
     return written;
 }
 
-void Run(const char* name, const QString& program, QStringList args,
-         const std::vector<unsigned char>& pattern, int seconds) {
+// Holds a program's peak against the limit (both MiB) and prints the verdict.
+// A negative limit means none: nothing is printed and everything passes. A
+// peak of 0 means the program was never measured, which does not pass.
+bool WithinLimit(const char* name, double peak, double limit) {
+    if (limit < 0) return true;
+    if (peak <= 0) {
+        std::printf("%s: FAILED, memory not measured\n", name);
+        return false;
+    }
+    const bool within = peak <= limit;
+    std::printf("%s: %s, limit %.1f MiB\n", name, within ? "ok" : "FAILED", limit);
+    return within;
+}
+
+// Floods one program and reports on it; returns whether it passed the limit.
+bool Run(const char* name, const QString& program, QStringList args,
+         const std::vector<unsigned char>& pattern, int seconds, double limit) {
     std::string slave;
     const int fd = OpenMaster(&slave);
     if (fd < 0) {
         std::printf("%s: no pseudo-terminal\n", name);
-        return;
+        return WithinLimit(name, 0, limit);
     }
     args.replaceInStrings("PORT", QString::fromStdString(slave));
     QProcess p;
@@ -89,21 +107,24 @@
         std::printf("%s: ended by itself, %.1f MiB taken, peak resident %.1f MiB\n", name,
                     static_cast<double>(bytes) / (1 << 20), peak);
     }
+    return WithinLimit(name, peak, limit);
 }
 
 // The simulator makes its own pseudo-terminal and prints the end for
 // TapLink: the flood goes in there, as a TapLink gone wrong would send it.
-void RunSim(const QString& program, const std::vector<unsigned char>& pattern, int seconds) {
+// Returns whether it passed the limit.
+bool RunSim(const QString& program, const std::vector<unsigned char>& pattern, int seconds,
+            double limit) {
     QProcess p;
     p.start(program, {"--model", "r40", "--role", "input", "--delay", "0"});
     p.waitForStarted();
-    if (!p.waitForReadyRead(5000)) return;
+    if (!p.waitForReadyRead(5000)) return WithinLimit(qPrintable(program), 0, limit);
     const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
     const std::string path = line.mid(line.indexOf('/')).toStdString();
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::printf("taplink-sim: cannot open %s\n", path.c_str());
-        return;
+        return WithinLimit(qPrintable(program), 0, limit);
     }
     termios raw{};
     tcgetattr(fd, &raw);
@@ -117,6 +138,7 @@
     p.kill();
     p.waitForFinished(3000);
     close(fd);
+    return WithinLimit(qPrintable(program), peak, limit);
 }
 
 std::vector<unsigned char> Noise() {
@@ -131,6 +153,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    double limit = -1;  // none
+    if (argc > 2) {
+        bool number = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&number);
+        if (!number || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: flood_bench [SECONDS [LIMIT]]\n");
+            return 2;
+        }
+    }
     const QString dir = QCoreApplication::applicationDirPath() + "/..";
     const QString cli = dir + "/bin/taplink-cli";
     const auto noise = Noise();
@@ -140,14 +171,16 @@
     r40[0] = 0x11;
     r40[1] = 0xFF;
     r40[2] = 0xFF;  // a document frame announcing 65,535 bytes, then more
-    Run("taplink-cli send r40 (waiting for the ready byte)", cli,
-        {"send", doc, "--model", "r40", "--port", "PORT"}, noise, seconds);
-    Run("taplink-cli send r80 (waiting for the pair)", cli,
-        {"send", doc, "--model", "r80", "--port", "PORT"}, noise, seconds);
-    Run("taplink-cli receive r40 (a frame and more)", cli,
-        {"receive", "--model", "r40", "--port", "PORT", "-o", "/dev/null"}, r40, seconds);
-    RunSim(dir + "/bin/taplink-sim", r40, seconds);
-    Run("taplink (window, r80, idle)", dir + "/bin/taplink", {"--port", "PORT", "--model", "r80"},
-        noise, seconds);
-    return 0;
+    int failed = 0;  // counted, so that every program still gets its run
+    failed += !Run("taplink-cli send r40 (waiting for the ready byte)", cli,
+                   {"send", doc, "--model", "r40", "--port", "PORT"}, noise, seconds, limit);
+    failed += !Run("taplink-cli send r80 (waiting for the pair)", cli,
+                   {"send", doc, "--model", "r80", "--port", "PORT"}, noise, seconds, limit);
+    failed += !Run("taplink-cli receive r40 (a frame and more)", cli,
+                   {"receive", "--model", "r40", "--port", "PORT", "-o", "/dev/null"}, r40,
+                   seconds, limit);
+    failed += !RunSim(dir + "/bin/taplink-sim", r40, seconds, limit);
+    failed += !Run("taplink (window, r80, idle)", dir + "/bin/taplink",
+                   {"--port", "PORT", "--model", "r80"}, noise, seconds, limit);
+    return failed > 0 ? 1 : 0;
 }
